When an instruction window's picture is not in the catalogue, the betting pictures test stops at that row, so problems in later rows stay hidden until the first is fixed. The failure also gives little to work from. A missing picture should fail its own row, let the later rows be checked, and say whether no picture is named or which betting pictures exist instead.

The loop looks up each row's `id` in the catalogue and guards the result with `ASSERT_NE(pic, nullptr)`. The guard is needed, because the following lines dereference `pic`. But a fatal assertion returns from the whole test body, not just from the current pass of the loop, and the existing comment says so. One missing picture therefore hides the state of every row after it, and two missing pictures take two runs to discover. The message is also thin: it is `s.window`, a space and `id`, with nothing about whether the background or a named control was read.

I replace the assertion with a plain null check that records a non-fatal failure through `ADD_FAILURE()` and then continues with the next row. The test still fails whenever a picture is missing, so no check gets weaker, and `pic` is still never dereferenced when null. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it would relocate all the size and text checks for no further gain. A parameterised test would isolate the rows as well, but it would change the test's name and structure.

The message text goes into a small function, `missingPicture`, placed after `Shown` because it takes a row. It separates two causes that need different repairs. An empty `id` means that the window or control names no picture, which the comment on `Props::picture` in the forms library confirms for controls. Any other `id` is either misspelt or was never added to the catalogue. For that case the function lists the ids from `Catalogue::ids()` that begin with `betting/`, the same prefix that the next expectation requires, so a near miss is easy to spot without printing the pictures of other subsystems.

Take the `Form25` row, whose control is `nullptr`, and suppose its background id is `betting/form25x`, which the catalogue does not hold. Today the custom message is `Form25 betting/form25x`, and the `Form26` row is never reached. With the new lines the report begins `Form25 (background) names "betting/form25x", which is not in the catalogue`, the known betting ids follow one to a line, and `Form26` is checked next. If the id is empty, today's message is just `Form25` and a trailing space, while the new one is `Form25 (background) names no picture`.

A row with a missing picture skips the prefix, size and text expectations, exactly as it does now, since the last two need a picture and the first adds little once the lookup has failed. A control name that the window does not hold is a different fault: `Form::control` throws for it, and that still ends the test. For rows whose picture is found, the null check is not taken, and the expectations that follow run as before. The table itself needs no new entry, because the new path only runs when a row is already failing.

@@ -19,6 +19,24 @@
   const char* control;  // null: the window's own background
   std::vector<const char*> mentions;
 };
+
+// What to report for a row whose picture is not found. An empty id means that the window or
+// control names no picture at all; any other id is misspelt or was never added, so the betting
+// ids that the catalogue does hold follow, one to a line.
+std::string missingPicture(const Shown& s, const std::string& id) {
+  std::string report = s.window;
+  if (s.control) {
+    report += std::string(".") + s.control;
+  } else {
+    report += " (background)";
+  }
+  if (id.empty()) return report + " names no picture";
+  report += " names \"" + id + "\", which is not in the catalogue; the betting pictures there are:";
+  for (const std::string& known : ::pictures::catalogue().ids()) {
+    if (known.rfind("betting/", 0) == 0) report += "\n  " + known;
+  }
+  return report;
+}
 
 TEST(BettingPictures, EachInstructionPictureFitsItsPlaceAndNamesItsButtons) {
   const Shown shown[] = {
@@ -64,9 +82,12 @@
       room_h = c.height() - 2 * c.clientInset();
     }
     const ::pictures::Picture* pic = ::pictures::catalogue().find(id);
-    // This has to be an assertion, because the lines below dereference the picture. It ends the
-    // whole test, so later rows go unchecked.
-    ASSERT_NE(pic, nullptr) << s.window << " " << id;
+    // The lines below dereference the picture, so a row without one stops here. The failure is
+    // recorded without ending the test, and the later rows are still checked.
+    if (!pic) {
+      ADD_FAILURE() << missingPicture(s, id);
+      continue;
+    }
     EXPECT_EQ(id.rfind("betting/", 0), 0u) << id;
     // Picture sizes are multiplied by 15 before the comparison: a picture 400 wide needs 6000 of
     // room.
